The screenshot tests accept files that could be badly wrong. For a TGA they compare the size and at most one pixel, every view has rows that are a multiple of four bytes, and for a JPEG they only ask whether the file exists, even where a second screenshot should replace the first. Tighten them so that a TGA is compared pixel by pixel, rows of other lengths are covered, replacement is really observed, unexpected files in the snapshot folder are noticed, and both formats are shown to decode upright in the right colours where a decoder is available. Existing guarantees must stay.

The tests for the snapshot members look at the files mostly from the outside. The series test reads each of its three TGA files, compares the size and then looks at three bytes, which belong to pixel (3, 2), the last one. The test for a growing view compares two sizes and a single red byte. The JPEG test never opens its file. The writers' real product, the picture, is therefore barely examined.

Take the 4 x 3 frame of the series. The expected file has 18 + 36 + 26 = 80 bytes, and the present lines examine offsets 51, 52 and 53. A writer that exchanged red and blue correctly only for the last pixel, or left the first row at zero, would still pass. Under the new lines all twelve pixels are compared, so either mistake fails at the first wrong pixel, with its coordinates in the message.

The larger view makes the gap plainer. A 40 x 30 frame gives 3644 bytes, and the only content looked at is offset 3617, the red byte of the last pixel, which must be 39. If the buffer were enlarged but some middle rows were lost, this check would not notice. The same helper that serves the series now walks all 1200 pixels. It also expects the blue byte to be 1, which shows that the second file holds the second read and not a stale one.

I put the comparison into expectTga in the fixture, because three tests need exactly the same one and differ only in name, size and frame number. It keeps the size check as a fatal assertion, so the later indexing is safe. It then reads the image type, width, height and depth from the header. Those fields are fixed by the TGA format: type 2 is uncompressed colour, and width and height are little-endian 16-bit values at offsets 12 and 14. A header that contradicts the pixel data would make the picture unreadable although the byte count is right.

The pixel order needs care. The present check says that the last pixel in the file is (3, 2) and that its bytes are blue, green, red. The file therefore ends with the same pixel as a buffer that starts with the bottom row, and a plain walk in rising y and x is the natural reading of that. I compare three integers at once instead of making three separate expectations, so a failure shows the whole pixel and stops there, without printing hundreds of lines.

Another weakness is the choice of sizes. Rows of 4 pixels are 12 bytes and rows of 40 pixels are 120 bytes, and both are multiples of four. A writer that rounded rows up to four bytes, as some image formats require, would behave correctly in every present case. The GL default pack alignment is also 4, so this is a likely mistake for code that reads a frame buffer into a tightly sized block.

I therefore add a test with widths 5, 6 and 7, whose rows are 15, 18 and 21 bytes. For width 5 the right file has 18 + 45 + 26 = 89 bytes, while rows padded to 16 bytes would give 92, so the size check alone already tells them apart. Each width gets its own beginSnapshots and endSnapshots pair, so the file name is scrn0000.tga every time and the frame number rises from 0 to 2. I keep the size constant within each pair, because growth during a series has its own test.

The JPEG test claims in a comment that a second screenshot replaces the file of the same name, but it only checks that scrn0000.jpg exists and that scrn0001.jpg does not. If the second write failed and left the first file in place, both checks would pass. I keep the bytes of the first file, change the view to 8 x 6 and take the second screenshot. The JPEG header carries the dimensions, so the two files must differ, and a stale file now fails. The new file must also not be empty, since an empty file would differ too.

Several checks ask whether one particular file is absent, such as scrn0000.tga or scrn0003.tga. That only catches the stray files someone thought of. I replace them with filesWritten, which lists the snapshot folder in sorted order and is compared with the complete expected list. This is strictly stronger than the checks it replaces: the listed file must exist, and any other name makes the comparison fail. The folder is a ScratchFolder, freshly created for each test, so nothing else should be in it.

The sorting matters because directory_iterator promises no order. The zero-padded numbers make an alphabetical sort equal to the series order, which keeps the expected lists readable. The helper needs filesystem and algorithm from the standard library. ScratchFolder already uses filesystem, so this puts no new demand on the build.

None of this says whether a picture is the right way up for a viewer. For that I use decodeImage, which the drawing helpers provide as an independent decoder that counts y from the top. The view is 32 x 32 and black, with a red square in the upper left quarter and a blue one in the lower right. Sampling (8, 8) and (24, 24) must give red and blue. A vertical flip or a mirror image would put black at both points, and exchanged channels would swap the two colours.

The squares are 16 pixels wide on purpose. JPEG works on blocks of 8 pixels, and often halves the colour resolution, which makes units of 16. The edges of the squares then fall on unit borders and the samples lie well inside flat areas, so a tolerance of 8 is ample for rounding and still far from any wrong colour. Parsing JPEG data by hand would be the alternative, but it is a lot of test code and would say nothing about the colours. Since the decoder is not present on every machine, the test skips itself when decoderAvailable says so, and the byte checks stay in their own tests so that they always run.

Two smaller points follow. After the series ends, one more frame is rendered and the present line only asks for a missing scrn0003.tga; counting glReadPixels as 3 also shows that the extra frame is not even read. In the test without a buffer or a view I add that the snapshot folder stays empty. That covers the case where the folder was given but the view has no width, which the call list alone shows only on the GL side.

The clock expectations in the test that takes a single screenshot during a series stay as they are, and only its file check becomes a full listing. I do not add a view that shrinks during a series, because no present check settles what the result should be, and that ought to be decided in the renderer first. The renderer itself needs no change for any of these cases, as far as the present expectations and its interface tell. The opening comment gains a sentence on how the files are checked.

@@ -1,8 +1,11 @@
 // The renderer's screenshot members: the frame buffer read, numbered files in the snapshot folder,
 // series written by the render stage, a view that grows during a series, and a single screenshot
-// taken during a series.
+// taken during a series. The files are looked into as well: every pixel of a TGA, and pictures of
+// both formats as an independent decoder shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,34 @@
     }
     ~SnapshotTest() override { renderer->endSnapshots(); }
 
+    // The names of all files in the snapshot folder, sorted.
+    Lines filesWritten() const
+    {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.prefix()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The TGA file holds the whole w x h view of the given frame: pixel (x, y) is stored as blue
+    // (frame), green (y), red (x), bottom row first, without gaps.
+    void expectTga(const std::string& name, int w, int h, int frame) const
+    {
+        SCOPED_TRACE(name);
+        const Bytes file = readFile(folder.file(name));
+        ASSERT_EQ(18u + w * h * 3 + 26, file.size());
+        EXPECT_EQ(2, file[2]);  // uncompressed colour
+        EXPECT_EQ(w, file[12] + 256 * file[13]);
+        EXPECT_EQ(h, file[14] + 256 * file[15]);
+        EXPECT_EQ(24, file[16]);  // bits per pixel
+        const unsigned char* p = file.data() + 18;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, p += 3)
+                ASSERT_EQ((std::vector<int>{frame, y, x}), (std::vector<int>{p[0], p[1], p[2]}))
+                    << "pixel (" << x << ", " << y << ")";
+    }
+
     int reads = 0;
     QuietBoxes boxes;
     SeamOverride<MessageBoxes> boxesOverride{boxes};
@@ -65,16 +96,50 @@
     renderer->endSnapshots();
     EXPECT_EQ(nullptr, renderer->snapshotBuffer);
     EXPECT_EQ(0, renderer->snapshotCounter);
-    EXPECT_TRUE(fileExists(folder.file("scrn0000.jpg")));
-    EXPECT_FALSE(fileExists(folder.file("scrn0000.tga")));
-
-    // A second screenshot replaces the file of the same name.
+    EXPECT_EQ(filesWritten(), (Lines{"scrn0000.jpg"}));
+
+    // A second screenshot replaces the file of the same name. Its view has another size, so that
+    // the two files cannot be equal.
+    const Bytes first = readFile(folder.file("scrn0000.jpg"));
+    renderer->width = 8;
+    renderer->height = 6;
     renderer->beginSnapshots(folder.prefix().c_str(), 0);
     renderer->writeSnapshot();
     renderer->endSnapshots();
-    EXPECT_TRUE(fileExists(folder.file("scrn0000.jpg")));
-    EXPECT_FALSE(fileExists(folder.file("scrn0001.jpg")));
+    EXPECT_EQ(filesWritten(), (Lines{"scrn0000.jpg"}));
+    const Bytes second = readFile(folder.file("scrn0000.jpg"));
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SnapshotTest, PicturesStandUprightInTheirColours)
+{
+    if (!decoderAvailable())
+        GTEST_SKIP() << "no image decoder on this machine";
+    // Black, with a red square in the upper left quarter and a blue one in the lower right.
+    RgbImage view(32, 32);
+    view.fill(0, 16, 16, 32, 255, 0, 0);
+    view.fill(16, 0, 32, 16, 0, 0, 255);
+    gl.readPixels = [&view](GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid* pixels) {
+        std::copy(view.pixels.begin(), view.pixels.end(), static_cast<unsigned char*>(pixels));
+    };
+    renderer->width = view.width;
+    renderer->height = view.height;
+    const Lines names{"scrn0000.jpg", "scrn0000.tga"};  // by format
+    for (int format = 0; format < 2; ++format) {
+        SCOPED_TRACE(names[format]);
+        renderer->beginSnapshots(folder.prefix().c_str(), format);
+        renderer->writeSnapshot();
+        renderer->endSnapshots();
+        const Decoded picture = decodeImage(folder.file(names[format]), {{8, 8}, {24, 24}});
+        ASSERT_TRUE(picture.ok) << picture.error;
+        EXPECT_EQ(32, picture.width);
+        EXPECT_EQ(32, picture.height);
+        ASSERT_EQ(2u, picture.colours.size());
+        EXPECT_TRUE(near(picture.colours[0], 255, 0, 0, 8));
+        EXPECT_TRUE(near(picture.colours[1], 0, 0, 255, 8));
+    }
 }
 
 TEST_F(SnapshotTest, SeriesWritesOneTgaPerRenderedFrame)
@@ -89,19 +154,27 @@
     EXPECT_EQ(lines[lines.size() - 3], "SwapBuffers(0xdc)");
     EXPECT_EQ(lines[lines.size() - 1], "glReadPixels(0, 0, 4, 3, GL_RGB, GL_UNSIGNED_BYTE, data)");
 
-    for (int frame = 0; frame < 3; ++frame) {
-        const Bytes file = readFile(folder.file("scrn000" + std::to_string(frame) + ".tga"));
-        ASSERT_EQ(18u + 4 * 3 * 3 + 26, file.size()) << frame;
-        // Pixel (3, 2), the last: blue (frame), green (2), red (3).
-        EXPECT_EQ(frame, file[18 + 33]);
-        EXPECT_EQ(2, file[18 + 34]);
-        EXPECT_EQ(3, file[18 + 35]);
-    }
-    EXPECT_FALSE(fileExists(folder.file("scrn0003.tga")));
-
-    // Once the series ends, frames write nothing.
+    const Lines series{"scrn0000.tga", "scrn0001.tga", "scrn0002.tga"};
+    EXPECT_EQ(filesWritten(), series);
+    for (int frame = 0; frame < 3; ++frame)
+        expectTga(series[frame], 4, 3, frame);
+
+    // Once the series ends, frames are not read and write nothing.
     renderer->render();
-    EXPECT_FALSE(fileExists(folder.file("scrn0003.tga")));
+    EXPECT_EQ(3, gl.count("glReadPixels"));
+    EXPECT_EQ(filesWritten(), series);
+}
+
+TEST_F(SnapshotTest, RowsThatAreNoMultipleOfFourBytesAreNotPadded)
+{
+    // Rows of 15, 18 and 21 bytes.
+    for (int width = 5; width < 8; ++width) {
+        renderer->width = width;
+        renderer->beginSnapshots(folder.prefix().c_str(), 1);
+        renderer->writeSnapshot();
+        renderer->endSnapshots();
+        expectTga("scrn0000.tga", width, 3, width - 5);
+    }
 }
 
 TEST_F(SnapshotTest, NothingIsReadWithoutABufferOrAView)
@@ -112,6 +185,7 @@
     EXPECT_EQ(nullptr, renderer->snapshotBuffer);
     renderer->writeSnapshot();
     EXPECT_TRUE(gl.calls.empty());
+    EXPECT_TRUE(filesWritten().empty());
 }
 
 TEST_F(SnapshotTest, ViewThatGrowsDuringASeriesIsReadWhole)
@@ -122,10 +196,9 @@
     renderer->height = 30;
     renderer->writeSnapshot();
     renderer->endSnapshots();
-    EXPECT_EQ(18u + 4 * 3 * 3 + 26, readFile(folder.file("scrn0000.tga")).size());
-    const Bytes larger = readFile(folder.file("scrn0001.tga"));
-    ASSERT_EQ(18u + 40 * 30 * 3 + 26, larger.size());
-    EXPECT_EQ(39, larger[18 + (40 * 30 - 1) * 3 + 2]);  // red of the last pixel: x = 39
+    EXPECT_EQ(filesWritten(), (Lines{"scrn0000.tga", "scrn0001.tga"}));
+    expectTga("scrn0000.tga", 4, 3, 0);
+    expectTga("scrn0001.tga", 40, 30, 1);
 }
 
 TEST_F(SnapshotTest, SingleScreenshotDuringASeriesEndsTheSeriesFirst)
@@ -154,7 +227,7 @@
     counter.ticks = 9000;
     f3();
     EXPECT_EQ(nullptr, renderer->snapshotBuffer);  // the series is over
-    EXPECT_TRUE(fileExists(folder.file("scrn0000.jpg")));
+    EXPECT_EQ(filesWritten(), (Lines{"scrn0000.jpg"}));
     // The clock runs again from the scene time at which the series began (5 s), as after a
     // second F4.
     EXPECT_FLOAT_EQ(5.0f, renderer->currentTime());
